CountryCodeV6 answers only from the IPv6 country database. A peer whose IPv6 address merely carries an IPv4 address (IPv4-mapped, NAT64 under 64:ff9b::/96, 6to4 or Teredo) therefore shows "--" whenever that database is absent or has no entry, even if the IPv4 country database is loaded and knows the embedded address.

For these four forms, CountryCodeV6 should give the country that CountryCode gives for the embedded IPv4 address when the IPv6 database has no answer. Answers that the IPv6 database does give must stay as they are, and other IPv6 addresses without an entry must still give "--".

CountryCodeV6 consults a single source. Its guard returns "--" when m_pCountryV6 is null or bytes16 is null, and after the library query it returns either the code or "--". The IPv4 handle m_pCountry is never considered there, although it lives in the same object and CountryCode answers from it. The two databases are loaded independently, so a user can easily have the IPv4 one and not the IPv6 one.

That matters because some IPv6 addresses are only wrappers around an IPv4 address. The IPv4-mapped form, the NAT64 prefix 64:ff9b::/96, 6to4 under 2002::/16 and Teredo under 2001::/32 all contain the four bytes of an IPv4 address at a fixed position. For such a peer the information needed for a country is already in the argument. The peer dialog passes the raw sixteen bytes of the address to CountryCodeV6, so this function is the natural place to recognise the wrapper, and the caller needs no change.

The first decision is which database has precedence. I could unwrap the address first and ask the IPv4 database straight away, but that could change a result that CountryCodeV6 gives today, because the IPv6 database may have its own entries for some of these ranges. I keep the IPv6 query first and use the embedded address only where the function would otherwise return "--". Every code that the IPv6 database supplies today is then still returned unchanged.

There are two such exits. One is the guard, when m_pCountryV6 is null, and the other is the end of the function, when the library returns a null code. Both have to lead to the same fallback, otherwise the result for an address without an entry would depend on whether an IPv6 database happens to be installed. The null check on bytes16 has to come before either of them, since the fallback reads the bytes. A null pointer still gives "--", with or without a database.

For recognising the forms I prefer a small table to a chain of conditions. The four forms differ in only four properties: the prefix bytes, how many of them are compared, where the IPv4 address starts, and whether its bits are inverted. With one row for each form, a single loop does the comparison and the extraction, and the byte offsets stand beside the prefix they belong to. The prefixes are mutually exclusive, so the order of the rows does not affect the result.

Teredo is the form that needs care. The client's IPv4 address is in the last four bytes and is stored with every bit inverted, so each byte has to be XORed with 0xFF. The prefix comparison must also cover four bytes, namely 20 01 00 00. If it compared only 20 01, an ordinary address such as 2001:4860:4860::8888 would be taken for Teredo and four unrelated bytes would be looked up as its IPv4 address.

I deliberately leave out the old IPv4-compatible form, in which twelve zero bytes precede the address. It would also match ::1 and turn the loopback address into a lookup of 0.0.0.1. The existing tests expect "--" for ::1, and with these four prefixes it matches none: the mapped form requires FF FF in bytes 10 and 11, and ::1 has zeros there.

The extracted value must have the form that CountryCode expects, which is an unsigned long in host order. Shifting the four network-order bytes in one at a time produces that on any machine, independent of its byte order. Copying the bytes with memcpy, as is done for geoipv6_t, would be wrong here, because that type takes the bytes as they stand while the IPv4 query takes a number.

Take 2002:808:808::1 with only the IPv4 database loaded. At present m_pCountryV6 is null, so the guard returns "--" at once. With the fallback, the first two bytes match 20 02, the four bytes from offset 2 are 08 08 08 08, and the value 0x08080808 goes to the IPv4 database. The result is whatever CountryCode(0x08080808) returns. For a Teredo address that ends in f7f7:f7f7, each byte F7 XOR 0xFF gives 08, so the same value is looked up.

To ensure that the two functions really agree, the IPv4 query should exist once. CountryCode currently checks m_pCountry, calls GeoIP_country_code_by_ipnum and maps null to "--". I move those three steps into a file-local function that takes the handle, and both CountryCode and the fallback use it. CountryCode returns the same values as before. Calling the public CountryCode from the fallback would also work, but it would call WaitForLoad a second time for no benefit, and a file-local function can do the whole fallback without a new member in the class.

An embedded address that the IPv4 database does not know, a private one for instance, still gives "--", and so does any of the four forms when neither database is loaded. The wait for a background load remains the first statement of CountryCodeV6, so both handles are settled before either is read. The comment at the top of the file describes lookups in terms of one database, so it has to mention the second source. AsName needs no adjustment, because it takes an IPv4 address only.

A test should load only the IPv4 country database, skipping if the file is not installed, and check that CountryCodeV6 for one address of each form equals CountryCode for the embedded address. It should use a public address with a known country, so that two "--" results cannot pass as agreement. It should also pin that ::1 and 2001:4860:4860::8888 give "--" in that setup, since neither is one of the four forms. The checks that exist for a null pointer and for an object without databases should hold unchanged.

@@ -2,13 +2,16 @@
  * Keeps three legacy GeoIP databases: IPv4 country, AS number and IPv6 country. Each is loaded
  * fully into memory and replaced only once a new file has opened. Every public call first waits
  * for any pending background load, so it sees the handles that load set. The worker thread skips
- * that wait through a thread-local flag. Lookups give "--" or an empty string when a database is
- * absent or has no entry.
+ * that wait through a thread-local flag. An IPv6 address that carries an IPv4 address (mapped,
+ * NAT64, 6to4 or Teredo) gets its country from the IPv4 database when the IPv6 database is absent
+ * or has no entry. Lookups give "--" or an empty string when no database they ask has an answer.
  */
 #include "host/GeoIPDatenbank.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 
@@ -24,6 +27,51 @@
     // A missing file returns null before the library is asked to open it.
     if (!FileExists(path)) return nullptr;
     return GeoIP_open(PathToNative(path).c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
+}
+
+// A form of IPv6 address that carries an IPv4 address at a fixed place.
+struct SEmbeddedForm {
+    unsigned char prefix[12];
+    std::size_t prefixLength; // how many bytes of prefix are compared
+    std::size_t offset;       // where the four IPv4 bytes start
+    unsigned char invert;     // XORed onto each IPv4 byte
+};
+
+// The IPv4-compatible form (::a.b.c.d) is left out on purpose: it would also match ::1.
+constexpr SEmbeddedForm kEmbeddedForms[] = {
+    // IPv4-mapped, ::ffff:0:0/96
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 12, 12, 0x00},
+    // NAT64, 64:ff9b::/96
+    {{0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 12, 0x00},
+    // 6to4, 2002::/16
+    {{0x20, 0x02}, 2, 2, 0x00},
+    // Teredo, 2001::/32: the client's address comes last, with all bits inverted.
+    {{0x20, 0x01, 0x00, 0x00}, 4, 12, 0xFF},
+};
+
+// The IPv4 address (host order) inside an IPv6 address of one of the forms above.
+std::optional<unsigned long> EmbeddedIPv4(const unsigned char* bytes16) {
+    for (const SEmbeddedForm& form : kEmbeddedForms) {
+        if (std::memcmp(bytes16, form.prefix, form.prefixLength) != 0) continue;
+        unsigned long address = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            address = (address << 8) | static_cast<unsigned char>(bytes16[form.offset + i] ^ form.invert);
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Country of an IPv4 address in host order; "--" without a database or an entry.
+std::string CountryCodeV4(GeoIP* db, unsigned long address) {
+    if (!db) return "--";
+    const char* code = GeoIP_country_code_by_ipnum(db, address);
+    return code ? code : "--";
+}
+
+// Country of the IPv4 address that an IPv6 address carries; "--" when it carries none.
+std::string EmbeddedCountryCode(GeoIP* db, const unsigned char* bytes16) {
+    const std::optional<unsigned long> address = EmbeddedIPv4(bytes16);
+    return address ? CountryCodeV4(db, *address) : "--";
 }
 
 } // namespace
@@ -65,13 +113,16 @@
 
 std::string CGeoIPDatenbank::CountryCodeV6(const unsigned char* bytes16) const {
     WaitForLoad();
-    if (!m_pCountryV6 || !bytes16) return "--";
+    if (!bytes16) return "--";
+    if (!m_pCountryV6) return EmbeddedCountryCode(m_pCountry, bytes16);
     geoipv6_t address;
     // The 16 network-order bytes are copied as they stand into the library's address type.
     std::memcpy(&address, bytes16, 16);
     GeoIPLookup gl{};
     const char* code = GeoIP_country_code_by_ipnum_v6_gl(m_pCountryV6, address, &gl);
-    return code ? code : "--";
+    // The IPv6 database's own answer comes first; the embedded address only fills a gap.
+    if (code) return code;
+    return EmbeddedCountryCode(m_pCountry, bytes16);
 }
 
 bool CGeoIPDatenbank::LoadCountryDb(const CStringW& path) {
@@ -96,9 +147,7 @@
 
 std::string CGeoIPDatenbank::CountryCode(unsigned long address) const {
     WaitForLoad();
-    if (!m_pCountry) return "--";
-    const char* code = GeoIP_country_code_by_ipnum(m_pCountry, address);
-    return code ? code : "--";
+    return CountryCodeV4(m_pCountry, address);
 }
 
 std::string CGeoIPDatenbank::AsName(unsigned long address) const {
